`vexel timings` stops adding rows once the table reaches the most module tokens a status line renders, and says nothing about the rest. A user with a longer configuration takes the table for complete. The report should say how many module tokens were left untimed.

The visitor in `run_timings` returns false as soon as `tokens` holds `k_max_status_modules` entries, which is 256. That ends the walk of the current template, and each later template stops at its first module token for the same reason. Nothing records that this happened, so `timings_report` receives 256 rows and a total, and neither hints that tokens are missing. The bound itself is right, because a real render stops there too. What is missing is a word to the user, who may be looking for a token that has no row.

I keep the bound but count past it: the visitor increments a counter and returns true, so the walk goes on without probing or rendering anything. A flag would be enough to say that something is missing, but a count also tells the user how far over the bound the configuration is. The extra cost is small, because `for_each_line_token` is linear in the template's length. The text goes into the notes that `run_timings` already appends, not into `timings_report`, whose signature and exact output a test relies on. It comes before the session's own notes because it qualifies the table directly above. I prefer a note to a log message because it stays with the report when standard output is saved.

Take two line templates with 150 module tokens each. At present the output has 256 rows and no remark about the other 44 tokens. With the counter, the same 256 rows are followed by a note that begins "44 module tokens were not timed". With exactly 256 tokens the counter stays at zero and no note appears. With 257 the note uses the singular, "1 module token was not timed". Plain text and styled groups return before the bound is checked, so they do not inflate the count.

A test should pin down the 256 and 257 cases, and one where the excess lies in a later template. The status stays 0 in all of them. One side effect still has to be checked: templates are now cut to their end, so a `$fill` beyond the bound probably gives its usual warning on standard error, where the early stop used to skip it.

@@ -144,12 +144,17 @@
 
   reset_template_work();
   std::vector<TokenTiming> tokens;
+  // Module tokens beyond the bound, which get no row in the table.
+  std::size_t untimed = 0;
   for (const std::string& line_template : line_templates(config)) {
     for_each_line_token(line_template, [&](const LineToken& token) {
       // Plain text and styled groups are skipped; they are neither timed nor counted.
       if (token.kind == LineToken::Kind::text || token.kind == LineToken::Kind::styled_group) return true;
-      // Well past what a status line renders; the rest would only repeat.
-      if (tokens.size() >= k_max_status_modules) return false;
+      // Well past what a status line renders; the rest is counted for the note but not rendered.
+      if (tokens.size() >= k_max_status_modules) {
+        ++untimed;
+        return true;
+      }
       SourceProbe probe = probe_before(token, session.context);
       const Clock::time_point begin = Clock::now();
       std::string text = render_line_token(token, session.context, config);
@@ -164,6 +169,12 @@
   }
   const Clock::time_point finished = Clock::now();
   std::string report = timings_report(std::move(tokens), rendering - started, finished - started, config_shown);
+  // The note about the table goes before the session's own, right below the total.
+  if (untimed > 0) {
+    std::string note = std::to_string(untimed) + (untimed == 1 ? " module token was" : " module tokens were") +
+                       " not timed: a status line renders at most " + std::to_string(k_max_status_modules);
+    session.notes.insert(session.notes.begin(), std::move(note));
+  }
   // Each note follows a blank line and starts with "i  ".
   for (const std::string& note : session.notes) report += "\n\ni  " + note;
   return {report + "\n", 0};
